When reading a 1-D histogram, the squared-weight errors and the variable bin edges are loaded by two hand-written copies of the same steps: find the linked bank, check its length, copy its floats. The copies already differ in indexing and in how they fill the vector. Have this logic exist once, so both are read alike, with the resulting values and error messages unchanged.

The two optional banks of a 1-D histogram go through identical steps. For `ERRORS_BANK` the code follows link 0 of `hco`, fails if there is no bank, requires `h.nx` data words and copies them into `h.sumw2`. For `VARIABLE_BINS` it follows link 2 of `hid`, fails if there is no bank, requires `h.nx + 1` words and copies them into `h.edges`. Only the parent bank, the link, the count, the message texts and the destination differ. The style has drifted as well: the first copy resizes and runs `k` from 0 with `1 + k`, while the second runs `k` from 1 and uses `push_back`. A reader has to check both loops to see that each one takes data words 1 up to its count.

I will put the steps in one helper, `linkedReals`, in the anonymous namespace, which returns a `std::vector<float>`. It takes the parent bank, the link number, the count, the text for a missing bank and the noun for the length message. The missing-bank texts stay whole at the call sites, because one says "next link" and the other "link 2" with different wording; assembling them from parts would make them harder to search for. The count goes into the length message inside the helper, so the number reported is always the number required. I keep the helper local: readers of other object kinds may well have similar code, but that still has to be checked, and sharing it would mean declaring it in a header.

The order of the checks matters. The helper must test the pointer before using it and call `requireData` before reserving storage, so that a header claiming too many bins is still rejected before memory is set aside for them. The count is a `std::int64_t`, so the edges call widens `h.nx` before adding 1, as the present `requireData` call does. The errors are still read before the edges, so a file with both banks missing still fails on HI1E first. `readHistogram1D` keeps its signature, and the code that registers the histogram needs no change.

Take `h.nx` equal to 3 with both bits set, an errors bank holding 0.25, 1 and 4, and an edges bank holding 0, 1, 3 and 10. The present lines give `sumw2` as 0.25, 1, 4 and `edges` as 0, 1, 3, 10. The new lines request counts of 3 and 4 and return the same two vectors. If the edges bank held only three words, `requireData` would receive 4 and "4 bin edges" both before and after. With neither bit set, both vectors stay untouched.

Tests should pin down both vectors for a histogram that has errors and variable bins together, since an off-by-one in the shared loop would now affect both. They should also cover a missing bank and a bank one word short for each of the two, checking the message text.

@@ -12,6 +12,20 @@
 constexpr std::uint32_t ERRORS_BANK = 0x100;           // KBITS bit 9
 constexpr std::int64_t HEADER_WORDS = 9;               // HID1 data words before the title
 constexpr std::uint32_t READ_FROM_FILE_STATUS = 0x10;  // ZEBRA status bit 5 of HID1: read from a file
+
+// Data words 1..count, as floats, of the bank at link j of b (j = 0: its next
+// link). Fails with the text `missing` when there is no such bank, and when
+// the bank is too short; `what` names the words in that message ("bins").
+std::vector<float> linkedReals(const BankTree& tree, const Bank& b, std::int64_t j, std::int64_t count,
+                               const std::string& missing, const std::string& what) {
+  const Bank* bank = tree.linked(b, j);
+  if (!bank) tree.fail(b, missing);
+  tree.requireData(*bank, count, std::to_string(count) + " " + what);
+  std::vector<float> values;
+  values.reserve(static_cast<std::size_t>(count));
+  for (std::int64_t k = 1; k <= count; ++k) values.push_back(tree.real(*bank, k));
+  return values;
+}
 
 }  // namespace
 
@@ -44,17 +58,11 @@
   h.statSumWX = tree.image().real8(tree.word(*hco, 5), tree.word(*hco, 6));
   h.statSumWX2 = tree.image().real8(tree.word(*hco, 7), tree.word(*hco, 8));
   if (h.kbits & ERRORS_BANK) {
-    const Bank* err = tree.linked(*hco, 0);
-    if (!err) tree.fail(*hco, "next link: errors bank HI1E not found");
-    tree.requireData(*err, h.nx, std::to_string(h.nx) + " bins");
-    h.sumw2.resize(static_cast<std::size_t>(h.nx));
-    for (std::int64_t k = 0; k < h.nx; ++k) h.sumw2[k] = tree.real(*err, 1 + k);
+    h.sumw2 = linkedReals(tree, *hco, 0, h.nx, "next link: errors bank HI1E not found", "bins");
   }
   if (h.kbits & VARIABLE_BINS) {
-    const Bank* bins = tree.linked(hid, 2);
-    if (!bins) tree.fail(hid, "link 2: bank of bin edges HBIN not found");
-    tree.requireData(*bins, std::int64_t{h.nx} + 1, std::to_string(h.nx + 1) + " bin edges");
-    for (std::int64_t k = 1; k <= h.nx + 1; ++k) h.edges.push_back(tree.real(*bins, k));
+    h.edges = linkedReals(tree, hid, 2, std::int64_t{h.nx} + 1, "link 2: bank of bin edges HBIN not found",
+                          "bin edges");
   }
   return h;
 }
